The tests that run device records on an image file know blocks of 512 bytes only. A record or emulated disk that counted a byte address, a length or a capacity in 512s would pass them, yet would read or overwrite the wrong sectors on a disk with 4096-byte sectors. We want the image-file tests to work with another block size too, and to cover 4096-byte blocks: reads, writes and their neighbours, the disk address of a volume, refusal of wrapping byte addresses, and the emulated disk's capacity and injected failures. The 512-byte cases must stay as they are.

The image-file helpers have 512 written into them at every step. MakeImage fills and writes a 512-byte buffer per block, BlocksAre splits a buffer with i / 512 and i % 512, RecordingVolume sets dwBlockSize to 512, and ReadImageBlock opens its plain record with 512 and reads into a 512-byte vector. A test built from these helpers cannot describe a disk with larger sectors, even though dwBlockSize is an ordinary field of every record and C_ImageDisk takes a block size in its constructor.

That matters because 512 is exactly the value that hides a mistake. If some transfer code multiplied a block number by a literal 512 instead of by dwBlockSize, the result would be right for these images and wrong for a 4096-byte sector disk. I have no evidence that the record code does this today, and I expect it to use dwBlockSize correctly. The gap is that nothing built on these helpers could tell the difference.

The smallest way to close it is to give each helper a block size as its last parameter, with 512 as the default. The calls that pass no size then compile unchanged and get the same image, the same comparison and the same record as before, so the existing cases keep their meaning. A second set of helpers for 4096-byte blocks would duplicate the file writing and the comparison, and the two sets could drift apart. A file-wide constant changed to 4096 would lose the 512-byte coverage instead of adding to it.

BlocksAre shows why the size has to reach the comparison as well as the image. Take a buffer read from block 10 of a 4096-byte image. Byte 512 still belongs to block 10, so it holds Pattern(10, 512), which is 822 and is stored as 54. The present function treats i = 512 as the start of block 11 and expects Pattern(11, 0), which is 341 and is stored as 85, so it rejects correct data. With a size of 4096, i / blockSize is 0 and i % blockSize is 512, and the expected byte is 54.

I leave Pattern alone. It wraps at 256, so the eight 512-byte pieces of a 4096-byte block look the same, and a shift by a multiple of 256 bytes inside one block would not be noticed. The mistake I care about does show. Block 10 addressed in 512s is byte 5120, which lies in block 1 at offset 1024 and holds 31 instead of 54. A length counted in 512s would fill only the first 1024 bytes of a two-block buffer, and the zeros after them fail the comparison.

For the handle record I use RecordingVolume on a 16-block image. With no known disk offset, a read of blocks 10 and 11 must match the pattern, and a write of 0xC3 to blocks 5 and 6 must land in the file. I read back blocks 4 to 7 one at a time through ReadImageBlock, so the two written blocks must be full and the neighbours on both sides must keep their pattern. A write that used 512 for the address would start at byte 2560, inside block 0, and block 5 would keep its old contents.

A volume whose offset is known takes the other route, in which the write goes out as a command block. WRITE(10) carries a block address, and ScsiWrite10 is declared to work at the block plus the record's partition offset. The address must therefore not be scaled by the sector size. With ullBlockOffset at 256, a write of two blocks at block 9 must carry 265 in bytes 2 to 5 and the count 2 in bytes 7 and 8. RecordingVolume only records the command, so block 9 of the image must keep its pattern.

The wrap of the 64-bit byte address moves with the block size, and here a literal 512 would be most harmful. Block 2^52 + 3 times 4096 is 2^64 + 12288, which wraps to 12288, the byte offset of block 3. The same block times 512 is only 2^61 + 1536 and does not wrap, so an overflow check done with 512 would let the transfer through, and the write would destroy block 3. The record must refuse both directions with ERROR_ARITHMETIC_OVERFLOW, send no command and leave block 3 as it was.

For that case I let the record claim 2^56 blocks, so that the block number lies within the claimed count and the refusal comes from the arithmetic and not from a range check. I also set the record to the physical kind and type, because a whole disk is where such a claimed size would appear. I set the last error to 0 before each transfer, so a value left by an earlier call cannot satisfy the check.

The emulated disk needs its own case, because its capacity comes from the size of the image. Sixteen blocks of 4096 bytes make 65536 bytes, which must be reported as 16 blocks, whereas dividing by 512 would give 128. I ask both through QueryCapacity and through ScsiQueryCapacity, and after the second I also check that dwBlockSize is 4096. A READ(10) of blocks 5 and 6 then checks that the command path delivers full 4096-byte blocks.

Injected failures are keyed by block number, so they should not depend on the block size. With ERROR_CRC on block 7, a read of blocks 5 and 6 succeeds and a read of blocks 6 and 7 fails with that error. A read of blocks 15 and 16 reaches past the last block, which is block 15, and must fail with ERROR_INVALID_PARAMETER.

One thing stays as it is on purpose: RecordingVolume keeps dwMaxBlocks at 128 for either size, since the new transfers carry two blocks at most and the limit plays no part in them. The new images get their own file names and are deleted at the end of each test, as the others are. No header changes and the device code is untouched, so if one of these checks ever fails, it points at the record code and not at the helpers.

@@ -29,31 +29,33 @@
 // as 56.
 uint8_t Pattern(uint64_t block, uint32_t offset) { return uint8_t(block * 31 + offset); }
 
-// A file of blocks of 512 bytes whose bytes tell their block.
-std::string MakeImage(const char* name, uint32_t blocks)
+// A file of blocks of blockSize bytes (512 unless a test asks for larger sectors) whose bytes
+// tell their block.
+std::string MakeImage(const char* name, uint32_t blocks, uint32_t blockSize = 512)
 {
     const std::string path = TempPath(name);
     // CREATE_ALWAYS truncates any image left over from an earlier run, so the file holds exactly
     // the blocks written below.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> block(512);
+    std::vector<uint8_t> block(blockSize);
     for (uint32_t b = 0; b < blocks; ++b) {
-        for (uint32_t i = 0; i < 512; ++i)
+        for (uint32_t i = 0; i < blockSize; ++i)
             block[i] = Pattern(b, i);
         DWORD done = 0;
-        WriteFile(h, block.data(), 512, &done, nullptr);
+        WriteFile(h, block.data(), blockSize, &done, nullptr);
     }
     CloseHandle(h);
     return path;
 }
 
-// Checks a buffer that spans consecutive blocks from first: i / 512 picks the block and i % 512
-// the offset, so i = 515 with first = 10 must hold Pattern(11, 3).
-bool BlocksAre(const std::vector<uint8_t>& data, uint64_t first)
+// Checks a buffer that spans consecutive blocks from first: i / blockSize picks the block and
+// i % blockSize the offset, so with blocks of 512 bytes i = 515 with first = 10 must hold
+// Pattern(11, 3).
+bool BlocksAre(const std::vector<uint8_t>& data, uint64_t first, uint32_t blockSize = 512)
 {
     for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] != Pattern(first + i / 512, uint32_t(i % 512)))
+        if (data[i] != Pattern(first + i / blockSize, uint32_t(i % blockSize)))
             return false;
     return true;
 }
@@ -157,12 +159,12 @@
 struct RecordingVolume : C_HandleDevice {
     // One copy of each command block passed to ScsiCommand, in the order sent.
     std::vector<std::vector<uint8_t>> sent;
-    RecordingVolume(const std::string& path, uint64_t blocks)
+    RecordingVolume(const std::string& path, uint64_t blocks, uint32_t blockSize = 512)
     {
         strPath = path;
         dwKind = kKindLogical;
         dwType = kTypeFixedLogical;
-        dwBlockSize = 512;
+        dwBlockSize = blockSize;
         dwMaxBlocks = 128;
         ullBlockCount = blocks;
     }
@@ -177,12 +179,12 @@
 
 // Reads through a fresh plain record with no offset or pass-through, so it shows what the image
 // file really holds.
-std::vector<uint8_t> ReadImageBlock(const std::string& path, uint64_t block)
+std::vector<uint8_t> ReadImageBlock(const std::string& path, uint64_t block, uint32_t blockSize = 512)
 {
     C_HandleDevice plain;
     plain.strPath = path;
-    plain.dwBlockSize = 512;
-    std::vector<uint8_t> data(512);
+    plain.dwBlockSize = blockSize;
+    std::vector<uint8_t> data(blockSize);
     EXPECT_EQ(plain.ReadBlocks(block, 1, data.data()), 1);
     return data;
 }
@@ -253,6 +255,53 @@
     // file.
     EXPECT_EQ(disk.opens, 0u);
     EXPECT_TRUE(BlocksAre(ReadImageBlock(path, 3), 3));
+    DeleteFileA(path.c_str());
+}
+
+// A byte address or a length counted in 512s would land on other blocks of these images.
+TEST(HandleDevice, BlocksOf4096BytesAreAddressedInTheirOwnSize)
+{
+    const std::string path = MakeImage("qm_volume4k.img", 16, 4096);
+    RecordingVolume unknown(path, 16, 4096);
+    std::vector<uint8_t> data(2 * 4096);
+    ASSERT_EQ(unknown.ReadBlocks(10, 2, data.data()), 1);
+    EXPECT_TRUE(BlocksAre(data, 10, 4096));
+    data.assign(2 * 4096, 0xC3);
+    ASSERT_EQ(unknown.WriteBlocks(5, 2, data.data()), 1);
+    EXPECT_TRUE(BlocksAre(ReadImageBlock(path, 4, 4096), 4, 4096));
+    EXPECT_EQ(ReadImageBlock(path, 5, 4096), std::vector<uint8_t>(4096, 0xC3));
+    EXPECT_EQ(ReadImageBlock(path, 6, 4096), std::vector<uint8_t>(4096, 0xC3));
+    EXPECT_TRUE(BlocksAre(ReadImageBlock(path, 7, 4096), 7, 4096));
+
+    RecordingVolume known(path, 16, 4096);
+    known.ullBlockOffset = 256;
+    known.bOffsetKnown = 1;
+    // The command carries a block address, 256 + 9 = 265, whatever the size of a block.
+    ASSERT_EQ(known.WriteBlocks(9, 2, data.data()), 1);
+    ASSERT_EQ(known.sent.size(), 1u);
+    EXPECT_EQ(ReadBe32(&known.sent[0][2]), 265u);
+    EXPECT_EQ(ReadBe16(&known.sent[0][7]), 2u);
+    EXPECT_TRUE(BlocksAre(ReadImageBlock(path, 9, 4096), 9, 4096));
+    DeleteFileA(path.c_str());
+}
+
+TEST(HandleDevice, AByteAddressThatWrapsOnlyWith4096ByteBlocksIsRefused)
+{
+    const std::string path = MakeImage("qm_wrap4k.img", 16, 4096);
+    RecordingVolume d(path, 1ull << 56, 4096);
+    d.dwKind = kKindPhysical;
+    d.dwType = kTypeFixedPhysical;
+    // (2^52 + 3) * 4096 = 2^64 + 12288 wraps to the byte of block 3; times 512 it would not wrap.
+    const uint64_t wraps = (1ull << 52) + 3;
+    std::vector<uint8_t> data(4096, 0x3C);
+    SetLastError(0);
+    EXPECT_EQ(d.WriteBlocks(wraps, 1, data.data()), 0);
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_ARITHMETIC_OVERFLOW));
+    SetLastError(0);
+    EXPECT_EQ(d.ReadBlocks(wraps, 1, data.data()), 0);
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_ARITHMETIC_OVERFLOW));
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_TRUE(BlocksAre(ReadImageBlock(path, 3, 4096), 3, 4096));
     DeleteFileA(path.c_str());
 }
 
@@ -313,6 +362,28 @@
     EXPECT_EQ(disk.Close(), 1);
     // The second Close finds nothing open and returns 0.
     EXPECT_EQ(disk.Close(), 0);
+    DeleteFileA(path.c_str());
+}
+
+TEST(ImageDisk, BlocksOf4096BytesGiveTheCapacityAndCarryTheFailures)
+{
+    const std::string path = MakeImage("qm_image4k.img", 16, 4096);
+    C_ImageDisk disk(path, 4096, 0);
+    // 65536 bytes are 16 blocks here; counted in 512s they would be 128.
+    ASSERT_EQ(disk.QueryCapacity(), 1);
+    EXPECT_EQ(disk.ullBlockCount, 16u);
+    ASSERT_EQ(ScsiQueryCapacity(disk), 1);
+    EXPECT_EQ(disk.ullBlockCount, 16u);
+    EXPECT_EQ(disk.dwBlockSize, 4096u);
+    std::vector<uint8_t> data(2 * 4096);
+    ASSERT_EQ(ScsiRead10(disk, 5, 2, data.data()), 1);
+    EXPECT_TRUE(BlocksAre(data, 5, 4096));
+    disk.faults.Inject(7, ERROR_CRC);
+    EXPECT_EQ(disk.ReadBlocks(5, 2, data.data()), 1);
+    EXPECT_EQ(disk.ReadBlocks(6, 2, data.data()), 0);
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_CRC));
+    EXPECT_EQ(disk.ReadBlocks(15, 2, data.data()), 0); // block 16 is past the end
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_PARAMETER));
     DeleteFileA(path.c_str());
 }
 
